In the accounts dialog, a row that has been typed but not yet left is still pending when the user presses "...", opens the search or changes tab. The income figures, and totals recomputed without a requery, then miss that row. Where the grid is requeried, a pending row that the table refuses counts as a database failure and closes the window. These actions should first store the pending row they depend on, by the rules that apply when a row is left. If a conflicting edit stays pending, the recompute, search or payments reload should not run.

The grids in this dialog store a row when the user moves to another row. Until then the typed values are held in memory by the `RecordSource`. `done` already takes this into account: its comment says that a row typed and not yet left is in the table when the window closes, and it calls `storePending` on both grids. The other actions that read the database do not do this. The "..." lambdas call `recomputeEntries` and `recomputePayments` directly, `tabShown` goes straight to its reload or its figures, and the "find" branch opens a search dialog at once.

This causes two different faults. The first is a wrong figure. Income statistics are computed by the database, so they can include only stored rows, and the same probably holds for the entries and payments totals. A pending row is on the screen but is not in the sum. When a user types an amount and presses "..." to renew the totals, that amount is what the user wants to see counted.

The second fault is worse. `RecordSource::requery` stores pending edits before it reads, and it fails if the store is refused. The dialog's requery code probably passes that error to `failed`, as it would for an unreadable file, so the user gets a database error and the window closes. The comment in `done` states a different rule: a refused value is dropped silently, as when leaving the row. The same refused row is therefore harmless if the user leaves it and fatal if the user searches.

An edit conflict with another workstation goes the same way. `BoundGrid` has a conflict handler for this case, so that the user can be asked, but a direct `requery` on the source does not go through the grid. The refusal then probably ends as a failure of the window, and the question is not asked.

The right tool already exists. `BoundGrid::storePending` commits an open editor, stores the row and sends a refusal or a conflict to the grid's handlers. It returns true when nothing is left pending. I put the loop from `done` into a small file-local function, `storeTypedRows`, which takes the grids to store and returns whether all of them are clean. `done` then uses the same function, still only when `m_failed` is not set, and still ignores the result because the window is closing anyway.

The result matters in the other places. `false` means that the user's edit is still pending after a conflict. `RecordSource` documents that storing again after a conflict writes the typed value over the other workstation's value. A requery at that point would store again, and so could overwrite the very value the user was asked about. The "..." lambdas, the "find" branch and the payments reload therefore stop when `storeTypedRows` returns false. The row stays as it is, and the user can settle it and repeat the action.

I considered putting the call inside `recomputeEntries` and `recomputePayments`, which would be shorter. Those functions probably also run after a row has been stored, to renew the totals. `storePending` commits an open editor, so a recompute triggered by one store could cause another store, and then another recompute, for as long as an editor stays open. With the call in the button lambdas, only a user's click stores the row, and any follow-up recompute behaves as before.

For the search I store before the dialog is created, not inside `SearchEntriesByName`. That function returns true when at least one entry is listed, and the search dialog branches on the result. If it returned false because of a conflict, that could be taken for a search without matches. The search dialogs run through `exec`, so the user cannot type another row into the grid while one is open. The entries search needs only `DBGrid1` and the payments search only `DBGrid2`, so each branch stores its own grid. The income tab offers no search and stores nothing on "find".

In `tabShown` the two indexes need different handling. Index 1 reloads the payments, so only `DBGrid2` has to be clean, and the reload is skipped if it is not. Index 0 shows figures that draw on both entries and payments, so both grids are stored first. There I do not stop on false, because computing the income does not requery either grid and so cannot write over the conflicting value. The boxes still get today's date, and the figures cover what is stored.

Take an entry dated today with 50 in `Mk`, typed but not left, while today's stored entries have 500 received. If the user changes to the income tab now, the received figure shows 500. With the new lines the row is stored before `ComputeClinicIncome` runs, and the figure shows 550. For the second fault, take a pending entry that the table refuses, followed by "find" and a search. At present the requery tries to store it, fails and probably closes the window. With the new lines the row is dropped before the dialog opens, and the search runs on a clean grid.

One visible effect is that visiting the income tab or opening the search now stores the typed row, where it could stay pending before. The user can no longer press Esc afterwards to take it back. That follows from counting the row, and it matches what leaving the row does. Storing also probably triggers the usual recompute after a stored row, which is one more cheap read.

Tests should type a row without leaving it, click `Command3` or `Command4`, and check that the total includes it. Others should change to tab 0 with pending rows in both grids, and use "find" with a row the table refuses, checking that the window stays open and no database error is shown. A conflict made through a second connection, with the edit kept, should leave the other connection's value in the table after the "..." click.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using clinic::accounts::EntryFilter;
 using clinic::accounts::PaymentFilter;
@@ -208,6 +210,21 @@
     return grid;
 }
 
+// Stores the rows typed in the grids and not yet left, an open cell editor included. The grids'
+// own handlers decide about a refused row and about a conflict with another workstation, just as
+// when the row is left. Every grid is tried, even after one that keeps its edit. False when an
+// edit is still pending: the caller must not requery that grid then, because a requery stores
+// again and would write over the other workstation's value.
+bool storeTypedRows(std::initializer_list<platform::BoundGrid *> grids)
+{
+    bool allStored = true;
+    for (platform::BoundGrid *grid : grids) {
+        if (grid && !grid->storePending())
+            allStored = false;
+    }
+    return allStored;
+}
+
 } // namespace
 
 // Labels 5 and 6 show the sums received and owed and label 9 their total; محاسبة_المرضى fills all
@@ -226,7 +243,13 @@
     totals->addWidget(makeValue(5, tab), 1, 0);
     totals->addWidget(makeValue(6, tab), 1, 1);
     totals->addWidget(makeValue(9, tab, true), 1, 2);
-    totals->addWidget(makeRecomputeButton(u"Command3"_s, tab, [this] { recomputeEntries(); }), 1, 3);
+    // The typed row is stored here and not in recomputeEntries, which also runs after each stored
+    // row and must not cause another store.
+    QWidget *recompute = makeRecomputeButton(u"Command3"_s, tab, [this] {
+        if (storeTypedRows({DBGrid1}))
+            recomputeEntries();
+    });
+    totals->addWidget(recompute, 1, 3);
     // The empty fifth column takes the spare width and keeps the totals and their button together.
     totals->setColumnStretch(4, 1);
 
@@ -248,7 +271,12 @@
     auto *totals = new QGridLayout;
     totals->addWidget(caption(u"المجموع"_s, tab), 0, 0);
     totals->addWidget(makeValue(12, tab, true), 1, 0);
-    totals->addWidget(makeRecomputeButton(u"Command4"_s, tab, [this] { recomputePayments(); }), 1, 1);
+    // As on the entries tab, the click stores the typed row before the sum is asked for.
+    QWidget *recompute = makeRecomputeButton(u"Command4"_s, tab, [this] {
+        if (storeTypedRows({DBGrid2}))
+            recomputePayments();
+    });
+    totals->addWidget(recompute, 1, 1);
     totals->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(tab);
@@ -537,14 +565,21 @@
         showPaymentsTotal(plan.totalFilter);
 }
 
-// Runs on each change of tab. Payments are listed in full again, and the income tab returns to
-// today's date in both boxes, replacing dates typed earlier. The entries tab is left as it was, so
-// its search result survives a visit to the others.
+// Runs on each change of tab. Payments are listed in full again, unless a typed payment is still
+// pending after a conflict, and the income tab returns to today's date in both boxes, replacing
+// dates typed earlier. Showing the entries tab does nothing, so its search result survives a visit
+// to the others.
 void Frm_Calc::tabShown(int index)
 {
     if (index == 1) {
-        LoadClinicPayments();
+        // A payment typed before the tab was left is stored by the grid's rules, not by the
+        // requery, for which a refused row is an error.
+        if (storeTypedRows({DBGrid2}))
+            LoadClinicPayments();
     } else if (index == 0) {
+        // The income counts stored entries and payments, so typed rows of both grids go first. An
+        // edit that stays pending does not stop the figures: they requery neither grid.
+        storeTypedRows({DBGrid1, DBGrid2});
         const QString today = platform::dates::shortDateText(m_services.clock.today());
         TDateS->setText(today);
         TdateE->setText(today);
@@ -635,10 +670,16 @@
         // The search offered depends on the tab: FrmFindCalc for the entries, Frm_Date_Calc for
         // the payments, none for the income. Each dialog gets this window by reference and is gone
         // before the function returns.
+        // A search requeries the grid of its tab, so the row typed there is stored before the
+        // dialog opens. With an edit still pending there is no search.
         if (SSTab1->currentIndex() == 2) {
+            if (!storeTypedRows({DBGrid1}))
+                return;
             FrmFindCalc dialog(m_services, *this);
             dialog.exec();
         } else if (SSTab1->currentIndex() == 1) {
+            if (!storeTypedRows({DBGrid2}))
+                return;
             Frm_Date_Calc dialog(m_services, *this);
             dialog.exec();
         }
@@ -793,12 +834,8 @@
     // A row typed and not yet left is in the table when the window closes.
     // A value the store refuses is dropped silently, as when leaving the row;
     // after an error of the file nothing more is tried.
-    if (!m_failed) {
-        for (platform::BoundGrid *grid : {DBGrid1, DBGrid2}) {
-            if (grid)
-                grid->storePending();
-        }
-    }
+    if (!m_failed)
+        storeTypedRows({DBGrid1, DBGrid2});
     QDialog::done(result);
 }
 
